When an account cannot reach a data source's file because of a directory, the report should name that directory. Today the check for the calling account only gives the system's error text, so a closed directory looks the same as an unreadable file. The check for another account names a directory, but it judges only the resolved path. A file named through a symbolic link in a closed directory therefore passes as readable. Both checks should name the directory that stops the account, including directories crossed on the way through symbolic links or left again by "..". Other refusals keep their present text.

The two checks answer the same question for different accounts, and they answer it differently. `unreadable_now` tries to open each file as the calling account and, on `EACCES` or `EPERM`, stores `std::strerror(errno)` as the reason. `unreadable_by` judges a named account from permission bits, and it can say "no search permission on" followed by a directory. An administrator who reads the first kind of report does not learn whether to change the file or one of the directories above it.

The second check has a gap of its own. It calls `realpath` on the file and then examines only the prefixes of the resolved path. `realpath` runs with the caller's permissions, and its result no longer contains the directories that held a symbolic link. The kernel, however, needs search permission on those directories when the account opens the file by the path that the ini file gives.

Take `/srv/app/sales.db`, a link to `/var/lib/sales.db`, and an account that is neither root nor in the group of `/srv/app`, which root owns with mode 0750. Suppose `/srv`, `/var` and `/var/lib` have mode 0755 and the database has mode 0644. The present loop looks at `/var` and `/var/lib`, finds both searchable, and then finds the file readable, so nothing is reported. The account still cannot open the file, because `/srv/app` does not let it through.

This matters because the startup check passes the result of `data_source_files` to `unreadable_by` for a named account, and the connection handler passes the same kind of list to `unreadable_now`. A silent pass in the first is misleading, and a bare "Permission denied" in the second leaves the cause to be found by hand.

I want one walk that both checks share. `closed_directory` takes a path and a predicate, and returns the first directory for which the predicate is true. It keeps the directory reached so far in `at` and the components still to take in `todo`. Before it looks up any component in `at`, it asks the predicate about `at`, which is the rule the kernel applies. When the next name is a link, its target's components go on top of `todo`, and an absolute target sets `at` back to the root.

A simpler idea is to run the existing prefix loop twice, once over the path as given and once over the resolved path. That covers a single link, but not a chain: if the first link points into a second directory that holds another link, that middle directory appears in neither string. Following the links one at a time covers the middle directory as well, and it costs only the `readlink` calls.

The predicates have to differ. For a named account I keep the judgement by permission bits, so `closed_to_account` calls `stat` and then `permitted` with 1, just as the loop does now. For the calling account the kernel can answer directly: `closed_to_caller` calls `stat` on the directory with "/." appended, because looking up "." needs search permission on that directory. `access` would be the obvious alternative, but it judges the real uid, while the header says that this check is about the effective account.

In `unreadable_now` the open stays the authority on whether a file is reported. The walk runs only after a refusal and only supplies the reason. `errno` must be saved first, because the walk makes system calls of its own. For `/var/lib/private/x.db` with `private` at mode 0700 and owned by root, an ordinary account gets "Permission denied" today and will get "no search permission on /var/lib/private". If the file itself is closed, the walk finds no directory and the saved error's text is used as before.

In `unreadable_by` I keep `realpath` for two jobs: it drops paths that do not resolve, missing files among them, and it gives the path for the final read test. The directory test then moves to the walk over the path as given. Each directory prefix of the resolved path is still visited, since `at` grows one component at a time towards that same path. A file that is reported today is therefore still reported. What can change is which directory is named, because a closed directory met earlier on the way to a link now comes first.

For a path without links or "..", the walk asks about the same directories in the same order: `/var`, then `/var/lib` for a file in the latter. The reason has the same wording, which I put in one small function so that the two checks cannot drift apart. The root directory itself is still not examined, and a directory that cannot be examined with `stat` still does not block.

A ".." needs care. `realpath` removes it, so today `/srv/a/../x.db` is judged without `/srv/a`. The kernel has to search `/srv/a` to find its ".." entry, so the walk asks about that directory before it steps back. At the root, ".." stays at the root. A single "." changes nothing in `at`, but it also comes after the question about the current directory, and empty components from doubled slashes are dropped.

Relative paths can also arrive, since the functions accept whatever strings they are given. `realpath` resolves these against the working directory and the present loop then checks that directory's parents, so the walk puts the result of `getcwd` in front of such a path. If `getcwd` fails, no directory is named. A cycle of links must not hang the walk, so it gives up after 40 links. Linux follows at most that many in one lookup, and `realpath` probably fails for such a path anyway.

The public signatures and `UnreadableFile` stay as they are, so both callers compile unchanged and only see a more exact `why`, plus the newly found files from `unreadable_by`. It still has to be checked whether any test compares the text from `unreadable_now` for a file below a closed directory. For a closed file, that text does not move.

Tests should build a temporary tree with a link in a mode 0700 directory that points to a world-readable file elsewhere, and expect `unreadable_by` for a foreign uid to name the link's directory. Further cases are a chain of two links with the closed directory in the middle, a relative link target, a "..", and a plain path whose result stays the same. The `unreadable_now` cases need a process that is not root, because root may search any directory. They should pin down one closed directory and one closed file, so that the two reasons stay distinct.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -20,6 +21,9 @@
 namespace {
 
 using Section = std::map<std::string, std::string>;
+
+// Linux follows at most this many symbolic links in one lookup.
+constexpr int kMaxLinks = 40;
 
 // Carriage returns are trimmed too, so files with CRLF line endings read the same. An all-blank
 // line gives "".
@@ -95,6 +99,69 @@
   if (!path.empty() && std::find(files->begin(), files->end(), path) == files->end()) files->push_back(path);
 }
 
+// Puts the components of path on todo in reverse, so that the next one to take is at the back.
+// Empty components (from doubled or trailing slashes) are dropped.
+void push_components(const std::string& path, std::vector<std::string>* todo) {
+  size_t end = path.size();
+  while (end > 0) {
+    const size_t slash = path.rfind('/', end - 1);
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    if (begin < end) todo->push_back(path.substr(begin, end - begin));
+    end = slash == std::string::npos ? 0 : slash;
+  }
+}
+
+// What a symbolic link points to; nullopt when path is not a link or cannot be examined.
+std::optional<std::string> link_target(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+  if (n <= 0) return std::nullopt;
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The first directory on the way to path for which closed is true; nullopt when there is none.
+// The way is the one the kernel takes: through the directories of the path as given and through
+// those of every link's target. Example: with /srv/x.db a link to /var/lib/x.db, it asks about
+// /srv, then /var, then /var/lib. "/" itself is not asked about.
+std::optional<std::string> closed_directory(const std::string& path,
+                                            const std::function<bool(const std::string&)>& closed) {
+  std::vector<std::string> todo;
+  push_components(path, &todo);
+  if (path[0] != '/') {
+    // A relative path starts in the working directory.
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return std::nullopt;
+    push_components(cwd, &todo);
+  }
+  // The place reached so far, free of links; "" stands for the root.
+  std::string at;
+  int links = 0;
+  while (!todo.empty()) {
+    // Looking up any name in a directory, "." and ".." too, needs search permission on it.
+    if (!at.empty() && closed(at)) return at;
+    const std::string part = todo.back();
+    todo.pop_back();
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!at.empty()) at.erase(at.rfind('/'));
+      continue;
+    }
+    const std::string next = at + "/" + part;
+    const std::optional<std::string> target = link_target(next);
+    if (!target) {
+      at = next;
+      continue;
+    }
+    if (++links > kMaxLinks) return std::nullopt;
+    // A relative target goes on from the directory that holds the link.
+    if (target->front() == '/') at.clear();
+    push_components(*target, &todo);
+  }
+  return std::nullopt;
+}
+
+std::string no_search_on(const std::string& dir) { return "no search permission on " + dir; }
+
 bool in_groups(gid_t gid, const std::vector<gid_t>& groups) {
   return std::find(groups.begin(), groups.end(), gid) != groups.end();
 }
@@ -107,6 +174,20 @@
   if (st.st_uid == uid) return (st.st_mode & (want << 6)) != 0;
   if (in_groups(st.st_gid, groups)) return (st.st_mode & (want << 3)) != 0;
   return (st.st_mode & want) != 0;
+}
+
+// Whether the permission bits of dir keep the account from searching it. A directory that cannot
+// be stat'ed does not count as closed.
+bool closed_to_account(const std::string& dir, uid_t uid, const std::vector<gid_t>& groups) {
+  struct stat st {};
+  return ::stat(dir.c_str(), &st) == 0 && !permitted(st, uid, groups, 1);
+}
+
+// Whether the calling (effective) account is refused the search of dir. Looking up "." in it
+// needs just that permission, so the kernel gives the answer.
+bool closed_to_caller(const std::string& dir) {
+  struct stat st {};
+  return ::stat((dir + "/.").c_str(), &st) != 0 && errno == EACCES;
 }
 
 }  // namespace
@@ -152,7 +233,11 @@
     if (fd >= 0) {
       ::close(fd);
     } else if (errno == EACCES || errno == EPERM) {
-      out.push_back({f, std::strerror(errno)});
+      // The search for a closed directory changes errno, so it is kept first. Without such a
+      // directory the refusal is about the file itself.
+      const int err = errno;
+      const std::optional<std::string> dir = closed_directory(f, closed_to_caller);
+      out.push_back({f, dir ? no_search_on(*dir) : std::string(std::strerror(err))});
     }
   }
   return out;
@@ -165,20 +250,15 @@
     char real[PATH_MAX];
     // Paths that cannot be resolved, missing files among them, are left out.
     if (::realpath(f.c_str(), real) == nullptr) continue;
-    const std::string path = real;
+    // Every directory on the way to the file must let the account through. The path is walked as
+    // given, because the resolved one no longer has the directories that hold its links.
+    const auto closed = [&](const std::string& dir) { return closed_to_account(dir, uid, groups); };
+    if (const std::optional<std::string> dir = closed_directory(f, closed)) {
+      out.push_back({f, no_search_on(*dir)});
+      continue;
+    }
     struct stat st {};
-    // Every directory above the file must let the account through.
-    bool blocked = false;
-    // Each prefix from the first component is checked, but not "/" itself. Example: /var/lib/x.db
-    // checks /var, then /var/lib. A directory that cannot be stat'ed does not block.
-    for (size_t slash = path.find('/', 1); slash != std::string::npos && !blocked; slash = path.find('/', slash + 1)) {
-      const std::string dir = path.substr(0, slash);
-      if (::stat(dir.c_str(), &st) == 0 && !permitted(st, uid, groups, 1)) {
-        out.push_back({f, "no search permission on " + dir});
-        blocked = true;
-      }
-    }
-    if (!blocked && ::stat(path.c_str(), &st) == 0 && !permitted(st, uid, groups, 4))
+    if (::stat(real, &st) == 0 && !permitted(st, uid, groups, 4))
       out.push_back({f, std::strerror(EACCES)});
   }
   return out;
